On a terminal of ordinary width, quillmark-cli's progress bar does not stay on one line. The bar, the counts and a 60-column name field come to more than 80 columns, so the text wraps, each redraw starts on a new row, and clearing the bar at the end leaves remnants behind.

Please make the progress line fit the terminal it is drawn on, including after a resize between redraws. Very narrow terminals should still show the percent and the entry number where there is room. Terminals wide enough for today's line, or that report no size, should look as they do now.

On a terminal, SetBusyState prints a carriage return, a 20-cell bar in brackets, the percent, the entry number and a name padded to 60 columns. The width of the terminal plays no part in this. HideBusyPanel makes the same assumption: it overwrites the line with 100 spaces and returns the cursor. Both rely on the carriage return going back to the start of everything drawn, and that holds only while the text occupies a single row.

Take a run at 25% with 3 of 10 entries finished. The part before the name is `[#####               ]  25% 4/10 `, which is 33 columns, and the padded name brings the line to 93. With 80 columns the last 13 spill onto a second row, and the next carriage return reaches only the start of that second row. Each new percent or text therefore pushes another partial bar up the screen. The 100 spaces written at the end wrap in the same way, so the first row of the last bar is never cleared.

The size has to come from the terminal itself. I ask for it with ioctl and TIOCGWINSZ on descriptor 2, because the bar goes to stderr. The COLUMNS variable is not a good source, since shells often do not export it and it goes stale when the window is resized. Asking at each draw also makes a SIGWINCH handler unnecessary. The redraw check already skips calls where neither the percent nor the text changes, so the extra system call happens only when something is about to be printed. An escape sequence that erases to the end of the line would not help by itself, because a line that is too long would still wrap.

I put the limit in one helper, LineWidth, so that drawing and clearing agree on it. It gives one column less than the terminal has, because filling the last column makes some terminals move to the next row. It is capped at 100, the width HideBusyPanel clears today, and it also gives 100 when the ioctl fails or reports zero columns. With 3 of 10 finished and no known size, the line is still 93 columns with a 60-column name field, exactly as now.

DrawBar then lays out the line. It takes the smaller of the limit and the fixed part plus 60 as the total, and the name gets what remains. At 80 columns the total is 79 and the name has 46, so a 70-byte text shows as `...` and its last 43 bytes, where the present code shows `...` and the last 57. Keeping the tail preserves the existing choice that the end of the file name stays visible.

Below a limit of 60 the bar cells take space that the name needs more, so I leave them out and keep the percent and the count. At 40 columns the limit is 39, the counts take 10 and the name gets 29. When three columns or fewer remain, the name is dropped, since the dots alone say nothing. The final resize pads the line to its total, which erases a longer name drawn before, and it also cuts the counts on a terminal too narrow even for them.

Lengths are still counted in bytes, as they are now. A UTF-8 character normally takes no more columns than bytes, so a non-ASCII name may leave some space unused but does not make the line wrap. One case stays outside this code's reach: if the window shrinks while a bar is on screen, the terminal may reflow that bar before the next draw. Later draws use the new width.

A test needs a pseudo-terminal with a set size. At 80 columns, each segment between carriage returns should be at most 79 bytes for ASCII names, including the blanks written at the end. At 40 columns there should be no brackets from the bar, but the percent and count should remain. With a size of zero the output should match the present format. The plain lines written when stderr is not a terminal come from the other branch, which needs no change.

@@ -1,5 +1,6 @@
 // quillmark-cli: the batch conversion without a window. Every option of the settings record is
 // reachable from the command line; a settings file and a template may supply the rest.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -132,6 +133,16 @@
     bool own_;
 };
 
+// The columns the progress line may take: one less than the terminal on stderr has, since a line
+// that reaches the edge may wrap and a wrapped line cannot be overwritten. At most 100, which is
+// also the answer when the terminal does not tell its size.
+size_t LineWidth() {
+    constexpr size_t kMaxWidth = 100;
+    struct winsize size = {};
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxWidth;
+    return std::min(kMaxWidth, size_t(size.ws_col) - 1);
+}
+
 // Progress on stderr: a bar on a terminal, plain lines otherwise. The count is of the entry in
 // work: entries finished plus one.
 class TCliServices final : public IConversionServices {
@@ -144,9 +155,10 @@
     // total_ is kept at least 1 because SetBusyState divides by it.
     void ShowBusyPanel(int total) override { total_ = std::max(1, total); }
     void HideBusyPanel() override {
-        // Clears a drawn bar by overwriting the line with 100 spaces and returning the cursor to
-        // the start.
-        if (tty_ && !quiet_ && drawn_) std::fprintf(stderr, "\r%*s\r", 100, "");
+        // Clears a drawn bar by overwriting the line with spaces, as many as a bar may take, and
+        // returning the cursor to the start.
+        if (tty_ && !quiet_ && drawn_)
+            std::fprintf(stderr, "\r%*s\r", static_cast<int>(LineWidth()), "");
     }
     void SetBusyState(const std::string& text, int position) override {
         // Nothing is drawn once every entry has finished. For example, with 3 of 10 finished the
@@ -159,13 +171,7 @@
             // On a terminal the bar is redrawn only when the percent or the text changes, so
             // frequent calls do not flood stderr.
             if (percent == lastPercent_ && text == lastText_) return;
-            // A long name keeps its last 57 bytes after "...", so it fills the 60-column field and
-            // the file name's end stays visible.
-            std::string name = text.size() > 60 ? "..." + text.substr(text.size() - 57) : text;
-            const int filled = percent / 5;
-            std::fprintf(stderr, "\r[%-20s] %3d%% %d/%d %-60s",
-                         std::string(size_t(filled), '#').c_str(), percent, entry, count_,
-                         name.c_str());
+            DrawBar(text, percent, entry);
             drawn_ = true;
         } else if (text != lastText_ || entry != lastEntry_) {
             if (entry != lastEntry_)
@@ -190,6 +196,31 @@
     }
 
   private:
+    // Draws the bar, the percent, the entry number and the name over the line drawn before. The
+    // width is asked for each time, so a resized terminal is followed from the next draw on.
+    void DrawBar(const std::string& text, int percent, int entry) {
+        constexpr size_t kNameWidth = 60;    // the most the name takes
+        constexpr size_t kMinBarWidth = 60;  // a narrower line leaves the bar itself out
+        const size_t width = LineWidth();
+        char counts[64];
+        std::snprintf(counts, sizeof counts, "%3d%% %d/%d ", percent, entry, count_);
+        std::string line = counts;
+        if (width >= kMinBarWidth) {
+            std::string bar(size_t(percent / 5), '#');
+            bar.resize(20, ' ');
+            line = "[" + bar + "] " + line;
+        }
+        const size_t total = std::min(width, line.size() + kNameWidth);
+        const size_t room = total > line.size() ? total - line.size() : 0;
+        // A long name keeps its last bytes after "...", so it fills its field and the file name's
+        // end stays visible. Three columns or fewer hold no name.
+        if (room > 3)
+            line += text.size() > room ? "..." + text.substr(text.size() - (room - 3)) : text;
+        // Pads over what an earlier name left, or cuts counts that do not fit.
+        line.resize(total, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
     bool quiet_;
     int count_;
     bool tty_;
